The path chooser spells out its seven shared settings four times: as key constants, as signal connections in the PathChooser constructor, as the list that setting_keys() returns, and as getter/setter entries in register_chooser. Nothing ties these together, so a setting missed in one place still compiles and then quietly stops syncing in one direction. Rewrite this part so that each setting is described once and the connections, the key list and the getter/setter table all follow from that description. Keys, property names, their order, the public members and what users see must stay as they are.

Each shared setting of the chooser consists of five things: a core.conf key, a widget property name, a getter, a setter, and the signal that reports a user's change. Today these five things are scattered. The key is a string constant at the top, the signal is connected in the PathChooser constructor, the key and property name are paired in setting_keys(), and the getter and setter are stored under the key in register_chooser.

The only link between these places is the name of the constant, and the compiler checks no more than that the constant exists. Suppose an eighth setting gets a constant, a row in setting_keys() and a getter/setter entry, but no connect call in the constructor. Everything builds and the key belongs to the list, yet a user's change in the widget never reaches the handler. If the getter/setter entry is the part that is missed, a change is reported under a key for which the chooser's table holds no setter.

The code in register_chooser shows a second awkwardness. The helper bool_funcs covers four of the seven settings, and the other three are written out by hand. The accelerator and the row count are by hand because their getters do not return bool. The hidden-files setting does have a bool getter, but its setter, set_show_hidden_files, takes two more parameters with default values, so its member pointer does not fit the helper's parameter type.

I want one table in which each entry holds all five things, with the three consumers looping over it. The entry type is a small struct, Setting, with the key, the property name and three plain function pointers: get, set and watch. The function shared_settings() returns the table. Function pointers are enough because an entry belongs to no particular chooser; the widget is passed in as an argument.

To fill an entry I use a function template, make_setting, which takes the getter, the setter and the signal accessor as template arguments. The lambdas inside it use those arguments without capturing anything, so they convert to function pointers. An entry then reads as three member names and two strings. An entry without one of the three members does not compile, which is the guarantee that the present layout lacks.

The alternative closest to the present code is to generalise bool_funcs and leave the signal connections in the constructor. That shortens register_chooser, but the key list and the connections remain separate, and forgetting a connection is the mistake that is hardest to notice. Another option is to write three lambdas by hand for every setting in the table. That works too, but it repeats the same three bodies seven times, and the template states them once.

The signals need some care with types. The present connections use a bool parameter for five settings, a string for the accelerator and an int for the row count. In each case this is also the type that the getter returns, so make_setting derives the parameter type from the getter with std::invoke_result_t. I prefer that to a generic lambda, because the callback then has one concrete call operator, as the present callbacks do, and does not depend on how the signal library treats a templated one.

The hidden-files setter needs an adapter, because default arguments do not travel with a member pointer. A free function set_show_hidden_files takes the widget and the value and calls the member with the value alone, exactly as the present closure in register_chooser does. The set lambda goes through std::invoke, which accepts a member pointer and a free function alike, so this setting needs no special case in the template.

Take a user who turns hidden files on. Today the signal carries true, the connected lambda wraps it in a Value and passes it to the lambda made by forward(SHOW_HIDDEN_FILES), and the handler gets set_value_for_path_choosers(Value(true), "path_chooser_show_hidden_files"). With the table, the watch function of that entry connects a callback that wraps the same true in a Value and passes it to a report function holding the same key. The handler receives the same two arguments. A row count of 12 likewise arrives as Value(12) under MAX_POPUP_ROWS in both versions.

The lifetime rule in the constructor has to survive the move. The present forwarder locks the weak handler_ when the signal fires, not when it is connected, so a signal fired after destroy_instance is dropped. The report function passed to watch does the same lock at call time. It captures this and a copy of the key, as the present inner lambda does. The connection for list edits is a different matter, since it uses the chooser's own list key, and it stays a separate connect call.

In register_chooser the closures still capture the raw chooser pointer c and still live in that chooser's config_key_funcs, so they end with the chooser. The getter/setter map keeps its type and its seven keys. I know that it is a public member of PathChooser and that setting_keys() is a public static function returning a vector of string pairs, so both keep their shape. Only the way they are filled changes.

Order matters for setting_keys(), which is declared as listing the settings in request order. The table therefore follows the present sequence: the chooser button first, then path entry, auto complete, folder name, accelerator and hidden files, with the row count last. The pairs are built from the table once, on the first call, in a function-local static, so callers still get a reference to one constant vector. In the constructor, the order in which the settings are connected changes, but each one uses a different signal, so this has no effect.

Six of the seven key constants lose their purpose, because their only remaining use would be inside the table, and the literals can stand there directly. MAX_POPUP_ROWS stays a named constant, since the delayed row-count write probably still compares against it, and it has to be defined before the table that uses it. The file's opening comment should mention the table, because the getter/setter map is now filled from it. The new code also needs the functional and type_traits headers for std::function, std::invoke and std::invoke_result_t.

Since nothing should change for a user, the tests should pin down the agreement between the parts. One check compares setting_keys() with the seven expected pairs in order. A second builds a chooser and expects exactly those seven keys in config_key_funcs, then calls each setter with a valid value and reads it back through the getter. A third emits each of the seven signals and expects the handler's cached settings to hold the value under the matching key. That last check also catches an entry that names the wrong signal of the right type, which the compiler cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Keeps every folder chooser of the process in step with the daemon's settings and with each
- * other. Each PathChooser registers with the single handler when it is built. The handler fills
- * the chooser's getter/setter table and records its list key. It then either fetches the settings
+ * other. The table in shared_settings() describes each shared setting once: its key, its widget
+ * property and how that is read, written and watched. Each PathChooser connects the signals of the
+ * table and registers with the single handler when it is built. The handler fills the chooser's
+ * getter/setter map from the table and records its list key. It then either fetches the settings
  * from the daemon or applies the map it has cached. A user's change goes from a widget signal to
  * the handler, which applies it to all choosers under the applying_ flag, caches it in
  * config_properties_ and writes it through CoreConfig, with the popup row count debounced.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -26,13 +30,70 @@
 
 OSTREL_LOGGER("ostrel.ui.gtk3.path_chooser");
 
-const std::string SHOW_CHOOSER_BUTTON = "path_chooser_show_chooser_button_on_localhost";
-const std::string SHOW_PATH_ENTRY = "path_chooser_show_path_entry";
-const std::string AUTO_COMPLETE = "path_chooser_auto_complete_enabled";
-const std::string SHOW_FOLDER_NAME = "path_chooser_show_folder_name";
-const std::string ACCELERATOR = "path_chooser_accelerator_string";
-const std::string SHOW_HIDDEN_FILES = "path_chooser_show_hidden_files";
 const std::string MAX_POPUP_ROWS = PathChoosersHandler::MAX_POPUP_ROWS_KEY;
+
+// Receives the new value of a setting that changed in a widget.
+using Report = std::function<void(const Value&)>;
+
+// One shared setting: its core.conf key, the widget property behind it, and how that property is
+// read, written and watched on a given widget.
+struct Setting {
+    std::string key;
+    std::string property;
+    Value (*get)(const PathChooserComboBox& row);
+    void (*set)(PathChooserComboBox& row, const Value& value);
+    // Calls report each time the widget signals a change of the property.
+    void (*watch)(PathChooserComboBox& row, Report report);
+};
+
+// The member has two more parameters, whose defaults a member pointer does not carry.
+void set_show_hidden_files(PathChooserComboBox& row, const Value& value)
+{
+    row.set_show_hidden_files(value);
+}
+
+// Builds a setting from the widget's getter, setter and change signal.
+template <auto Get, auto Set, auto Signal>
+Setting make_setting(std::string key, std::string property)
+{
+    // Each change signal carries the type that the getter returns.
+    using Reported = std::invoke_result_t<decltype(Get), const PathChooserComboBox&>;
+    return {std::move(key), std::move(property),
+            [](const PathChooserComboBox& row) { return Value(std::invoke(Get, row)); },
+            [](PathChooserComboBox& row, const Value& value) { std::invoke(Set, row, value); },
+            [](PathChooserComboBox& row, Report report) {
+                std::invoke(Signal, row).connect([report = std::move(report)](const Reported& changed) {
+                    report(Value(changed));
+                });
+            }};
+}
+
+// Every shared setting, in request order. The signal connections, setting_keys and the choosers'
+// getter/setter maps are all made from this table.
+const std::vector<Setting>& shared_settings()
+{
+    using Row = PathChooserComboBox;
+    static const std::vector<Setting> all = {
+        make_setting<&Row::get_filechooser_button_visible, &Row::set_filechooser_button_visible,
+                     &Row::signal_show_filechooser_toggled>("path_chooser_show_chooser_button_on_localhost",
+                                                            "filechooser_button_visible"),
+        make_setting<&Row::get_path_entry_visible, &Row::set_path_entry_visible, &Row::signal_show_path_entry_toggled>(
+            "path_chooser_show_path_entry", "path_entry_visible"),
+        make_setting<&Row::get_auto_complete_enabled, &Row::set_auto_complete_enabled,
+                     &Row::signal_auto_complete_enabled_toggled>("path_chooser_auto_complete_enabled",
+                                                                 "auto_complete_enabled"),
+        make_setting<&Row::get_show_folder_name_on_button, &Row::set_show_folder_name_on_button,
+                     &Row::signal_show_folder_name_on_button>("path_chooser_show_folder_name",
+                                                              "show_folder_name_on_button"),
+        make_setting<&Row::get_accelerator_string, &Row::set_accelerator_string, &Row::signal_accelerator_set>(
+            "path_chooser_accelerator_string", "accelerator_string"),
+        make_setting<&Row::get_show_hidden_files, &set_show_hidden_files, &Row::signal_show_hidden_files_toggled>(
+            "path_chooser_show_hidden_files", "show_hidden_files"),
+        make_setting<&Row::get_max_popup_rows, &Row::set_max_popup_rows, &Row::signal_max_rows_changed>(
+            MAX_POPUP_ROWS, "max_popup_rows"),
+    };
+    return all;
+}
 
 // The owner of the process's handler. The registry is created first, so
 // that it outlives the handler at the process's end.
@@ -98,26 +159,19 @@
         if (auto* self = weak.get()) self->on_completion(request);
     });
 
-    // Each widget signal reaches the handler while both exist.
-    auto forward = [this](const std::string& key) {
-        // Each forwarder locks the weak handler at call time, so a signal fired after
-        // destroy_instance is dropped.
-        return [this, key](const Value& value) {
-            if (auto h = handler_.lock()) h->set_value_for_path_choosers(value, key);
-        };
-    };
+    // Each widget signal reaches the handler while both exist: the weak handler is locked at call
+    // time, so a signal fired after destroy_instance is dropped.
     // List edits go out under this chooser's own list key, so only choosers sharing that key
     // receive them.
     signal_list_values_changed().connect([this](const std::vector<std::string>& values) {
         if (auto h = handler_.lock()) h->on_list_values_changed(values, paths_config_key_, *this);
     });
-    signal_auto_complete_enabled_toggled().connect([f = forward(AUTO_COMPLETE)](bool on) { f(Value(on)); });
-    signal_show_filechooser_toggled().connect([f = forward(SHOW_CHOOSER_BUTTON)](bool on) { f(Value(on)); });
-    signal_show_folder_name_on_button().connect([f = forward(SHOW_FOLDER_NAME)](bool on) { f(Value(on)); });
-    signal_show_path_entry_toggled().connect([f = forward(SHOW_PATH_ENTRY)](bool on) { f(Value(on)); });
-    signal_accelerator_set().connect([f = forward(ACCELERATOR)](const std::string& name) { f(Value(name)); });
-    signal_max_rows_changed().connect([f = forward(MAX_POPUP_ROWS)](int rows) { f(Value(rows)); });
-    signal_show_hidden_files_toggled().connect([f = forward(SHOW_HIDDEN_FILES)](bool on) { f(Value(on)); });
+    // Shared settings go out under their own key and reach every chooser.
+    for (const auto& setting : shared_settings()) {
+        setting.watch(*this, [this, key = setting.key](const Value& value) {
+            if (auto h = handler_.lock()) h->set_value_for_path_choosers(value, key);
+        });
+    }
 }
 
 PathChooser::~PathChooser()
@@ -169,15 +223,12 @@
 
 const std::vector<std::pair<std::string, std::string>>& PathChoosersHandler::setting_keys()
 {
-    static const std::vector<std::pair<std::string, std::string>> keys = {
-        {SHOW_CHOOSER_BUTTON, "filechooser_button_visible"},
-        {SHOW_PATH_ENTRY, "path_entry_visible"},
-        {AUTO_COMPLETE, "auto_complete_enabled"},
-        {SHOW_FOLDER_NAME, "show_folder_name_on_button"},
-        {ACCELERATOR, "accelerator_string"},
-        {SHOW_HIDDEN_FILES, "show_hidden_files"},
-        {MAX_POPUP_ROWS, "max_popup_rows"},
-    };
+    // Built on the first call, in the order of the table.
+    static const auto keys = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& setting : shared_settings()) pairs.emplace_back(setting.key, setting.property);
+        return pairs;
+    }();
     return keys;
 }
 
@@ -268,28 +319,12 @@
 void PathChoosersHandler::register_chooser(PathChooser& chooser)
 {
     PathChooser* c = &chooser;
-    // Wraps a member getter/setter pair in closures over the raw chooser pointer; they live in
-    // that chooser's own table and end with it.
-    auto bool_funcs =
-        [c](bool (PathChooserComboBox::*get)() const,
-            void (PathChooserComboBox::*set)(const Value&)) -> std::pair<PathChooser::Getter, PathChooser::Setter> {
-        return {[c, get] { return Value((c->*get)()); }, [c, set](const Value& v) { (c->*set)(v); }};
-    };
-    auto& funcs = chooser.config_key_funcs;
-    funcs[SHOW_CHOOSER_BUTTON] = bool_funcs(&PathChooserComboBox::get_filechooser_button_visible,
-                                            &PathChooserComboBox::set_filechooser_button_visible);
-    funcs[SHOW_PATH_ENTRY] =
-        bool_funcs(&PathChooserComboBox::get_path_entry_visible, &PathChooserComboBox::set_path_entry_visible);
-    funcs[AUTO_COMPLETE] =
-        bool_funcs(&PathChooserComboBox::get_auto_complete_enabled, &PathChooserComboBox::set_auto_complete_enabled);
-    funcs[SHOW_FOLDER_NAME] = bool_funcs(&PathChooserComboBox::get_show_folder_name_on_button,
-                                         &PathChooserComboBox::set_show_folder_name_on_button);
-    funcs[ACCELERATOR] = {[c] { return Value(c->get_accelerator_string()); },
-                          [c](const Value& v) { c->set_accelerator_string(v); }};
-    funcs[SHOW_HIDDEN_FILES] = {[c] { return Value(c->get_show_hidden_files()); },
-                                [c](const Value& v) { c->set_show_hidden_files(v); }};
-    funcs[MAX_POPUP_ROWS] = {[c] { return Value(c->get_max_popup_rows()); },
-                             [c](const Value& v) { c->set_max_popup_rows(v); }};
+    // Binds each setting's getter and setter to the raw chooser pointer; the closures live in that
+    // chooser's own map and end with it.
+    for (const auto& setting : shared_settings()) {
+        chooser.config_key_funcs[setting.key] = {[c, get = setting.get] { return get(*c); },
+                                                 [c, set = setting.set](const Value& v) { set(*c, v); }};
+    }
 
     path_choosers_.push_back(c);
     const auto& key = chooser.paths_config_key();
